The list editor says nothing when a clicked row is refused, or when the row being edited can't be reselected because the list no longer holds it. Both cases should leave a diagnostic naming the rows involved, so mismatches between list and edit boxes can be traced. Editing behaviour must stay unchanged.

Two branches in this dialog give up silently. In `onRowClicked`, when `rowClicked(item)` returns false, the function returns and `m_editedKey` and the buttons keep their earlier state. In `keepEditedRowSelected`, when `FindItemByKey` finds no item for a non-empty `m_editedKey`, the `if` body is skipped. In both cases the row highlighted in the list and the remembered row can differ, and nothing records it.

Suppose `m_editedKey` is "R7" and the user clicks "R3", which the hook refuses. Today the function just returns. With the change it returns in the same way, but first logs "R3" as refused and "R7" as still loaded. If the selection then empties and the list holds four rows, none of them "R7", today nothing happens. The new code logs a warning with "R7" and the row count 4. The count separates an emptied list from a key that does not match.

I use a logging category rather than bare `qWarning`, so that this output can be filtered on its own. A refusal is a foreseen outcome of the hook, so it goes out at info level. A remembered key with no row breaks what the dialog assumes, so it is a warning. I do not clear `m_editedKey` or disable buttons in that case, because that would change the editing behaviour. Each message starts with `objectName()`, because the master editors and the price kinds editor share this class.

The clicked key is read before the hook runs. An override could conceivably rebuild the list before it returns false, and `item` would then be dangling. An empty "still loaded" value means that no row was loaded. Accepted clicks and successful reselection log nothing. A test should refuse one row while another is loaded, expect the info message through `QTest::ignoreMessage`, and check that the update and delete buttons keep their state.

@@ -15,12 +15,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports the cases where the list and the row in the boxes part ways.
+Q_LOGGING_CATEGORY(lcListEditor, "masters.listeditor")
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -147,8 +151,12 @@
     if (!item || m_quiet) {
         return;
     }
+    // Read before the hook runs, so that the message below does not depend on the item afterwards.
+    const QString clickedKey = ItemKey(item);
     // When the hook refuses the row, the key and the buttons keep their earlier state.
     if (!rowClicked(item)) {
+        qCInfo(lcListEditor) << objectName() << "row refused:" << clickedKey
+                             << "row still loaded:" << m_editedKey;
         return;
     }
     m_editedKey = ItemKey(item);
@@ -176,9 +184,14 @@
     if (m_quiet || m_editedKey.isEmpty() || !m_list->selectedItems().isEmpty()) {
         return;
     }
-    if (QTreeWidgetItem* item = FindItemByKey(m_list, m_editedKey)) {
-        item->setSelected(true);
-    }
+    QTreeWidgetItem* item = FindItemByKey(m_list, m_editedKey);
+    if (!item) {
+        // The remembered row is not in the list, so there is nothing to select again.
+        qCWarning(lcListEditor) << objectName() << "loaded row is not in the list:" << m_editedKey
+                                << "rows listed:" << m_list->topLevelItemCount();
+        return;
+    }
+    item->setSelected(true);
 }
 
 void ListEditorDialog::moveRow(int offset)
